When the browser cannot be opened, the upgrade window asks the user to open the download address by hand but leaves them to select it with the mouse. The address itself, without its caption, should then be selected and focused, ready for Ctrl+C.

`showOpenFailed` fills `status_` with a text that sends the user to the address above it, shows that line and does nothing more. The address label carries only `Qt::TextSelectableByMouse`, so the user has to drag across the address precisely. The label also starts with the caption 下载地址：, and a drag that begins too early copies the caption along with the address. `Upgrader` already calls `showOpenFailed`, so this is the right moment to do the selecting for them.

`QLabel::setSelection` works on a label whose text is selectable, so the existing interaction flag is enough. Adding `Qt::TextSelectableByKeyboard` would also make the label take the focus on a click, which this need does not call for. A separate copy button would take up room permanently for a case that only follows a failure. The label also has to receive the focus, because Ctrl+C goes to the focused widget. The status text can stay as it is.

The selection has to begin right after the caption, so the constructor and `showOpenFailed` must agree on that string; I give it one shared constant. The label is a local variable in the constructor, so I look it up by its object name, which becomes a shared constant for the same reason. The class declaration then needs no new member. With a 30-character address, the label holds 35 characters. Today nothing is selected by the call; afterwards the selection starts at position 5 and is 30 characters long.

If the offer has no address that can be opened, the label holds 升级信息中没有可以打开的下载地址，请联系软件提供者。 instead. That text does not start with the caption, so the selection and the focus stay untouched. A test should call `showOpenFailed` on both kinds of offer and compare the label's `selectedText()` with the address or with an empty string. It should also check that a second call selects the address again. Enter on the focused label probably still reaches the dialog's default button, which is worth checking by hand.

@@ -22,6 +22,11 @@
 
 const QSize designSize(1000, 640);
 const QSize buttonSize(260, 72);
+
+// Shared by the constructor, which builds the address label, and showOpenFailed, which selects the
+// address in it.
+const QString addressName = QStringLiteral("标签_下载地址");
+const QString addressCaption = QStringLiteral("下载地址：");
 
 // Texts from the server are shown as they are, never read as markup.
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -72,11 +77,11 @@
     // Without a page that can be opened, the label says so instead of showing the address, the
     // open button is disabled, and the close button takes the focus and becomes the default.
     const bool canOpen = isDownloadPageAddress(offer.downloadAddress);
-    auto* address = plainLabel(canOpen ? QStringLiteral("下载地址：") + offer.downloadAddress.toString()
+    auto* address = plainLabel(canOpen ? addressCaption + offer.downloadAddress.toString()
                                        : QStringLiteral("升级信息中没有可以打开的下载地址，请联系软件提供者。"),
-                               QStringLiteral("标签_下载地址"), this);
+                               addressName, this);
     // Lets the user copy the address, which is needed when showOpenFailed asks them to open it by
-    // hand.
+    // hand. The selection that showOpenFailed makes needs this flag too.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     status_ = plainLabel(QString(), QStringLiteral("标签_状态"), this);
@@ -130,6 +135,16 @@
     // the open button, since the button is disabled otherwise.
     status_->setText(QStringLiteral("无法打开浏览器，请手动打开上面的下载地址。"));
     status_->show();
+
+    auto* address = findChild<QLabel*>(addressName);
+    // Without an address that can be opened the label holds a message, which is not worth copying.
+    if (!address->text().startsWith(addressCaption))
+        return;
+    // Ctrl+C goes to the widget with the focus. The caption stays out of the selection, so that
+    // the copied text can be pasted into a browser as it is.
+    address->setFocus();
+    const int start = static_cast<int>(addressCaption.size());
+    address->setSelection(start, static_cast<int>(address->text().size()) - start);
 }
 
 }  // namespace qarn
